When a settings write fails, for example because the disk is full for a moment, the program goes on with the new value but the settings file keeps the old one. Unless the user changes that same setting again, the value is lost at the next start, even if other settings have been written successfully since. A setting whose write failed should reach the file once a later settings write in the same run succeeds, always with its most recent value. Observers should be told when that happens. What a write returns and the once-only error message should stay as they are.

`WriteSetting` with a text makes one attempt through `CoreCommand::WriteIniValue`. If the result is false, it sets `settingsWriteReported` and prints one line on stderr unless that flag is already set, notifies the observers and returns false. The text itself is then dropped. The caller usually carries on with the value in memory, so the file and the running program disagree from that moment, and nothing in this function brings them back together.

Take a file that holds a volume of 30. The user sets 70 while the disk is full, and the write fails. A minute later there is space again, the clock is dragged, and `WindowLeft` is written as 412. Under the present lines the file then holds 412 for the place and still 30 for the volume, although the second write shows that the file is writable again. With the change, the failed 70 is kept in memory, and the successful write of 412 is followed by another attempt at the volume, so the file ends up with both 412 and 70.

The retry belongs behind a successful write and not on a timer or in a loop at the point of failure. Retrying immediately would mostly hit the same full disk or read-only folder and would hold up the caller. A timer would add a second moment at which settings are written, and this function has no need of one: the clock's position is written through it, as are the chime and the volume, so further writes are likely. A write that has just succeeded is also the best evidence available that another attempt is worthwhile. The limit of this choice is that a run which ends without any later successful write still loses the value.

I considered making `ReadSetting` return the kept text as well, so that reads agree with memory straight away. I leave that out, because reads are meant to report what the file holds, and other code or tests may depend on a failed write leaving them unchanged. It does make the notification important, though. The control interface answers `settingsChanged` by reading the setting back, so after a failed write it publishes the old text. Once the retry has stored the value, a second `settingsChanged` for that setting lets it publish the right one.

There must be at most one kept value per setting, and it must be the latest. If 70 fails and 55 is then written successfully, a careless retry would put 70 back over 55. So every call first removes whatever is kept for its own setting, whether its write succeeded or not, and only a failure stores the new text. When 70 fails and 55 fails too, only 55 is kept. The overload for numbers passes its limited value on as text, so what is kept has already been limited by the row.

The retry attempts each kept value and does not stop at the first failure. Otherwise one text that the runtime refuses for some reason of its own would block all those behind it. The cost is small, since the list cannot be longer than the number of settings. The return value continues to describe only the setting the caller passed: a retry that fails again does not turn a successful write into false, and its value simply stays in the list.

The kept values need somewhere to live. The application state would be the natural owner, but its record is declared elsewhere, so I use a variable local to this file. Tests can reset the state and run the program again in the same process, and a value from an earlier run must not leak into the next run's file. `settingsWriteReported` already separates the two cases: any failure sets it, so a kept value with the flag clear must come from before a reset. Clearing the list at the start of a write whenever the flag is clear handles this. A variable at namespace scope also exists before `main` starts, which should keep it alive for writes made by exit routines registered later.

Observers may themselves write a setting while they are being notified. For that reason the list is completely up to date before the first notification goes out, and the recovered settings are collected in a separate local vector. The setting just written is announced first, and the recovered ones follow in the order in which their latest writes failed. One remaining consequence is that a value edited by hand in the file between the failure and the retry is overwritten by the kept one, which matches what the running program is using.

A test should make the file unwritable, write a volume, make the file writable again, write a different setting, and then check that both values are in the file and that the observer heard of both. A second case should check that a newer successful write of the same setting is not undone by the next write. A third should reset the state after a failure and check that the next run's first write stores only its own setting.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the program's settings file through core commands, passing each number through
- * its setting row's Limited, and tells every observer about each write. It also chooses the folder
+ * its setting row's Limited, and tells every observer about each write. A value whose write failed
+ * is kept and written after the next write that succeeds. It also chooses the folder
  * for the host program's settings: the program folder if writable, otherwise a "horavia" folder
  * under the user data folder.
  */
 #include "app/settings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/call.h"
@@ -16,6 +18,39 @@
 #include "platform/text_codec.h"
 
 namespace horavia::app {
+
+namespace {
+
+// A value that could not be written: the text its key was to hold (code page 936).
+struct UnsavedSetting {
+  Setting setting;
+  std::string text;
+};
+
+// At most one per setting, in the order their latest writes failed.
+std::vector<UnsavedSetting> unsavedSettings;
+
+bool StoreText(const std::string& file, Setting setting, const std::string& text) {
+  const SettingRow& row = RowOf(setting);
+  return Call(CoreCommand::WriteIniValue, {Text(file), Text(row.section), Text(KeyOf(row)), Text(text)}).boolean();
+}
+
+// Tries every unsaved value again and returns the settings that are now in the file; a value that
+// fails once more stays unsaved.
+std::vector<Setting> SaveUnsaved(const std::string& file) {
+  std::vector<Setting> saved;
+  for (auto it = unsavedSettings.begin(); it != unsavedSettings.end();) {
+    if (StoreText(file, it->setting, it->text)) {
+      saved.push_back(it->setting);
+      it = unsavedSettings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return saved;
+}
+
+}  // namespace
 
 std::string IniFileSettings::text(const SettingRow& row, int index) const {
   return Call(CoreCommand::ReadIniValue, {Text(file_), Text(row.section), Text(KeyOf(row, index)), Text(row.fallback)})
@@ -52,11 +87,20 @@
 std::int32_t ReadSettingNumber(Setting setting) { return IniFileSettings(SettingsFile()).number(RowOf(setting)); }
 
 bool WriteSetting(Setting setting, const std::string& text) {
-  const SettingRow& row = RowOf(setting);
   const std::string file = SettingsFile();
-  const bool written =
-      Call(CoreCommand::WriteIniValue, {Text(file), Text(row.section), Text(KeyOf(row)), Text(text)}).boolean();
   AppState& state = State();
+  // Any failed write sets the flag below, so values kept while it is clear are from before the
+  // state was reset and must not reach this run's file.
+  if (!state.settingsWriteReported) unsavedSettings.clear();
+  const bool written = StoreText(file, setting, text);
+  // This text replaces an older unsaved one, whether it was written or not.
+  std::erase_if(unsavedSettings, [setting](const UnsavedSetting& u) { return u.setting == setting; });
+  std::vector<Setting> saved;
+  if (written) {
+    saved = SaveUnsaved(file);
+  } else {
+    unsavedSettings.push_back({setting, text});
+  }
   // A failed write is reported on stderr only once, as long as the state's flag stays set.
   if (!written && !state.settingsWriteReported) {
     state.settingsWriteReported = true;
@@ -64,6 +108,10 @@
   }
   // Observers hear of the setting even when the write failed.
   state.observers.notify([setting](AppObserver& o) { o.settingsChanged(setting); });
+  // They hear again of each earlier setting that has only now reached the file.
+  for (const Setting earlier : saved) {
+    state.observers.notify([earlier](AppObserver& o) { o.settingsChanged(earlier); });
+  }
   return written;
 }
 
